Reading the current video frame on the UI thread can stall. The read waits while the decoder writes a picture, and again while that picture is copied in full for display. With large videos this costs time in the painting path for every frame.

Reading the frame should wait for neither, and shown pictures should reach the views without a pixel copy. An image that a view still holds must keep its picture, and picture memory should be reused. If memory for another picture runs out, the last one stays. Returned images may have padded rows.

The present code has one decode buffer, `back`, and one finished image, `latest`, and `frameMutex` guards both. `lockCallback` locks that mutex, `unlockCallback` unlocks it, and the decoder writes the picture in between. `frame()` and `hasFrame()` take the same mutex, so a call on the UI thread that arrives during the write sleeps until the engine has finished the picture.

There is a second wait right after it. `displayCallback` takes `frameMutex` again and makes `latest` with `QImage(...).copy()`, so the whole picture is duplicated while the lock is held. The copy is needed today because `back` is overwritten by the next frame. The two costs therefore have one cause: there is only one piece of memory the decoder may write to, and it can never be given away.

For a 1920 x 1080 video, a row is 7680 bytes and the 1080 lines are aligned to 1088, so `back` holds 8,355,840 bytes. Each displayed frame then copies 1080 rows of 7680 bytes, which is 8,294,400 bytes, into newly allocated memory. With the new code the same frame costs an exchange of pointers under the lock. The buffer the decoder has just filled becomes the image, and another buffer becomes the next `back_`.

A smaller fix would be to keep `back` and copy outside the lock. That does not work by itself, because `formatCallback` can replace the buffer, and the copy would still be made for every frame. Two fixed buffers that swap roles are not enough either. `frame()` hands out a `QImage` that shares its pixels, and a view may keep that image for as long as it likes, so the decoder could write into a picture that is still being painted.

What is needed is to know when the last image over a buffer is gone. `QImage` offers exactly that through the constructor that takes a cleanup function, which runs when the last sharing copy is destroyed. I let a small `FramePool` own the buffers, wrap a finished one in such an image, and take the buffer back in the cleanup function. A view that holds an old frame simply keeps that buffer out of circulation.

I prefer an explicit return under the pool's mutex to counting references with `shared_ptr::use_count()`. A count of one read on the decoder thread does not order a view's last pixel read before the decoder's next write. Going through `giveBack()` and later `present()` with the same mutex does, so reusing a buffer is not a data race.

Ownership needs care, because the pool holds the latest image and that image holds a buffer that has to find the pool again. A strong pointer in the buffer would close a cycle and leak everything. Each `FrameBuffer` therefore has a `weak_ptr` named `home`. If a view outlives the pool, `home.lock()` yields null and the buffer is simply deleted, so a view may keep its frame after the controller is gone.

The cleanup function also takes the pool's mutex, so the pool must not drop an image while it holds that mutex. In `present()` the replaced image goes into a local that is declared before the lock guard, and it is destroyed after the guard has unlocked. Similarly, `giveBack()` only moves into a vector whose capacity is reserved in the constructor, so the cleanup path does not allocate.

Allocation failure deserves a clear rule, because these callbacks are called from the engine and an exception must not escape into it. `open()` allocates the first buffer and returns false on failure, and `formatCallback` then returns 0 as it does today. After that, `lockCallback` allocates nothing. `present()` obtains the next buffer before it gives the current one away. If that fails, the picture is dropped, `latest_` stays as it was, and the decoder writes into the same buffer again.

In the usual case the number of buffers settles quickly. One is being written, one is the latest image, and one is either a spare or an older image that a view still holds. I keep at most two spares and free any further returned buffer, which also bounds what is left over after a view lets go of several images at once. A fresh buffer is allocated outside the mutex, so zeroing its memory does not make the UI thread wait.

A change of picture size is the other case that matters. `open()` clears the spares and records the new `FrameShape`, and a buffer of the old shape that a view returns later fails the comparison in `giveBack()` and is freed. The latest image stays until the first picture of the new size replaces it. `cleanupCallback`, which is empty today, now calls `close()`, so a closed video output leaves only the latest picture in the pool and not the decode buffer and the spares.

The decoder no longer holds a lock while it writes, so the code relies on libVLC 3 calling lock and display for one output in turn, with nothing in between that replaces the buffer. The present single buffer already depends on that order to show the right picture. I also return the buffer as the picture id, and `present()` ignores an id that is not the current `back_`. With nothing left to unlock, the unlock callback can be null, which libVLC allows.

One difference reaches callers. For an 854 x 480 video a row has 3416 bytes of picture, and the decoder's pitch is 3424. The copied image has rows of 3416 bytes today, while the new image has `bytesPerLine()` of 3424 because it uses the decode buffer directly. Painting and `scanLine()` handle that, but code that steps through `constBits()` in units of width times four would be wrong. The views probably only paint the image, but that should be checked.

A test can pin this down through the controller and a short clip with moving content. It should take `frame()`, make a deep copy of it, let playback run on for more frames than the pool keeps, and then compare the held image with the deep copy. It should also keep a frame past the controller's destruction and the wait for releases, and still read its pixels. Existing checks on the frame's size should hold unchanged, because `width` and `height` are still those of the picture without padding.

@@ -2,9 +2,11 @@
  * Plays web videos through libVLC, whose functions are looked up at run time on first use.
  * initialize() opens the stream paused and suspends until the first outcome; after that play,
  * pause and seek go to the engine, and its answers return as events. Engine threads work on the
- * shared Bridge: they copy event data or a picture and post a call to the Receiver, which runs on
- * the UI thread and leads to the value or frame listeners. dispose() cuts the receiver off first,
- * then stops the player on a pool thread.
+ * shared Bridge: they copy event data or pass on a finished picture, and post a call to the
+ * Receiver, which runs on the UI thread and leads to the value or frame listeners. Pictures are
+ * not copied: the decoder writes into a buffer of the FramePool, the buffer becomes the image that
+ * the views draw, and it returns to the pool when the last of those images is gone. dispose() cuts
+ * the receiver off first, then stops the player on a pool thread.
  */
 #include "platform/video/vlc_video_controller.h"
 
@@ -41,6 +43,9 @@
 constexpr char kNoFrame[] = "the video could not be played";
 // Keeps one decode buffer at 1920 x 4 bytes x 1920 rows at most, 14,745,600 bytes.
 constexpr unsigned kMaxFrameSide = 1920;
+// Unused picture buffers kept for the next frames. One is written, one is the latest image and a
+// view may still hold an older one, so more than two are rarely free at once.
+constexpr size_t kMaxSpareFrames = 2;
 
 // Read once, when engine() first starts libVLC; arguments set later have no effect.
 QStringList& engineArguments() {
@@ -197,19 +202,146 @@
   bool await_resume() const noexcept { return result; }
 };
 
+// The layout of one picture in memory. The decoder may touch whole 32-line blocks and 32-byte
+// aligned rows past the picture: pitch and lines include that padding, width and height do not.
+struct FrameShape {
+  int width = 0, height = 0;
+  int pitch = 0, lines = 0;
+  size_t byteCount() const { return static_cast<size_t>(pitch) * static_cast<size_t>(lines); }
+  bool operator==(const FrameShape&) const = default;
+};
+
+class FramePool;
+
+// The memory of one picture. It has one owner at a time: the pool, or the images that share it.
+struct FrameBuffer {
+  FrameBuffer(const FrameShape& layout, std::weak_ptr<FramePool> pool)
+      : shape(layout), pixels(layout.byteCount(), 0), home(std::move(pool)) {}
+
+  const FrameShape shape;
+  std::vector<uchar> pixels;
+  // Weak, as the pool holds the latest image and the image holds its buffer: a strong pointer
+  // would keep all three alive forever.
+  const std::weak_ptr<FramePool> home;
+};
+
+// The picture buffers of one player. The engine's video output calls open, back, present and close
+// one after the other; images are taken and dropped on any thread. The mutex is held only to move
+// pointers, so nobody waits for a decoder that is writing a frame.
+class FramePool : public std::enable_shared_from_this<FramePool> {
+ public:
+  // Reserved here, so that giveBack(), which runs inside an image's destructor, never allocates.
+  FramePool() { spares_.reserve(kMaxSpareFrames); }
+
+  // Makes the first buffer of a new layout; false when there is no memory for it. The latest image
+  // stays until a picture of the new layout replaces it.
+  bool open(const FrameShape& shape) {
+    auto first = allocate(shape);
+    if (!first) return false;
+    std::lock_guard lock(mutex_);
+    shape_ = shape;
+    spares_.clear();
+    back_ = std::move(first);
+    return true;
+  }
+
+  // Frees what only the decoder needs. Buffers that views still hold no longer match the empty
+  // layout, so they are freed on their return.
+  void close() {
+    std::lock_guard lock(mutex_);
+    shape_ = {};
+    spares_.clear();
+    back_.reset();
+  }
+
+  // The buffer to write the next picture into; null only outside open and close.
+  FrameBuffer* back() const {
+    std::lock_guard lock(mutex_);
+    return back_.get();
+  }
+
+  // Turns the written buffer into the latest image and puts another in its place. False when the
+  // picture is not the current one, or when there is no memory for another buffer: the picture is
+  // dropped then, and the decoder writes over it.
+  bool present(const void* picture) {
+    std::unique_ptr<FrameBuffer> next;
+    FrameShape shape;
+    {
+      std::lock_guard lock(mutex_);
+      if (!back_ || back_.get() != picture) return false;
+      shape = shape_;
+      if (!spares_.empty()) {
+        next = std::move(spares_.back());
+        spares_.pop_back();
+      }
+    }
+    // Outside the lock: clearing the memory of a large picture takes a while.
+    if (!next) next = allocate(shape);
+    if (!next) return false;
+    // Declared before the lock and so destroyed after it: dropping the last image of a buffer
+    // calls giveBack(), which takes the same mutex.
+    QImage replaced;
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(latest_, toImage(std::exchange(back_, std::move(next))));
+    return true;
+  }
+
+  QImage latest() const {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+
+  bool hasFrame() const {
+    std::lock_guard lock(mutex_);
+    return !latest_.isNull();
+  }
+
+ private:
+  // No exception may pass through the engine's C code, so a failure is told as null.
+  std::unique_ptr<FrameBuffer> allocate(const FrameShape& shape) {
+    try {
+      return std::make_unique<FrameBuffer>(shape, weak_from_this());
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // The image and its copies own the buffer from here on; the last of them calls release().
+  static QImage toImage(std::unique_ptr<FrameBuffer> buffer) {
+    auto* raw = buffer.release();
+    return QImage(raw->pixels.data(), raw->shape.width, raw->shape.height, raw->shape.pitch,
+                  QImage::Format_RGB32, &FramePool::release, raw);
+  }
+
+  // On whichever thread drops the last image. A view may outlive the pool: the buffer is then
+  // simply deleted.
+  static void release(void* info) {
+    std::unique_ptr<FrameBuffer> buffer(static_cast<FrameBuffer*>(info));
+    if (auto pool = buffer->home.lock()) pool->giveBack(std::move(buffer));
+  }
+
+  void giveBack(std::unique_ptr<FrameBuffer> buffer) {
+    std::lock_guard lock(mutex_);
+    // A buffer of an earlier layout, or one too many, is freed with the parameter.
+    if (buffer->shape == shape_ && spares_.size() < kMaxSpareFrames)
+      spares_.push_back(std::move(buffer));
+  }
+
+  mutable std::mutex mutex_;
+  FrameShape shape_;
+  std::unique_ptr<FrameBuffer> back_;
+  std::vector<std::unique_ptr<FrameBuffer>> spares_;  // all of the layout shape_
+  QImage latest_;                                     // the newest finished frame
+};
+
 // What the engine's threads share with the UI side; kept alive by both.
 struct Bridge {
-  // Guards receiver only; frameMutex guards the buffer and the picture, so posting an event never
-  // waits for a decoder that is writing a frame.
+  // Guards receiver only; the frames have a mutex of their own.
   std::mutex mutex;
   Receiver* receiver = nullptr;  // cleared under the mutex on dispose
 
-  std::mutex frameMutex;
-  // Written by the decoder, which may touch whole 32-line blocks and
-  // 32-byte aligned rows past the picture: sized for that.
-  std::vector<uchar> back;
-  int width = 0, height = 0, pitch = 0;
-  QImage latest;  // the newest finished frame
+  // Shared only so that the buffers can refer to the pool weakly.
+  const std::shared_ptr<FramePool> frames = std::make_shared<FramePool>();
   std::atomic<bool> framePosted{false};
 };
 
@@ -242,8 +374,8 @@
     player_ = vlc().media_player_new_from_media_(media_);
     if (!player_) throw VideoOpenError("the video player cannot be created");
     vlc().video_set_format_callbacks_(player_, &formatCallback, &cleanupCallback);
-    vlc().video_set_callbacks_(player_, &lockCallback, &unlockCallback, &displayCallback,
-                               bridge_.get());
+    // No unlock callback: the decoder holds no lock while it writes.
+    vlc().video_set_callbacks_(player_, &lockCallback, nullptr, &displayCallback, bridge_.get());
     // Done before play: an event raised before its callback is attached would be lost.
     attachEvents();
     opening_ = true;
@@ -362,18 +494,15 @@
   }
 
   QImage frame() const override {
-    std::lock_guard lock(bridge_->frameMutex);
-    // The returned QImage shares its pixels with latest. displayCallback replaces latest by a new
-    // image rather than drawing into it, so a view can keep its copy.
-    return bridge_->latest;
+    // The returned QImage shares its pixels with the pool's latest image. The decoder gets that
+    // buffer again only after every such image is gone, so a view can keep its copy. Its rows may
+    // be padded: bytesPerLine() can exceed width() * 4.
+    return bridge_->frames->latest();
   }
 
  private:
   bool ready() const { return !isDisposed() && player_ && value().isInitialized; }
-  bool hasFrame() const {
-    std::lock_guard lock(bridge_->frameMutex);
-    return !bridge_->latest.isNull();
-  }
+  bool hasFrame() const { return bridge_->frames->hasFrame(); }
 
   libvlc_media_t* newMedia(bool startPaused, std::optional<VideoTime> startAt) {
     const QByteArray location = dataSource().toUtf8();
@@ -574,47 +703,35 @@
                                  unsigned* pitches, unsigned* lines) {
     auto* bridge = static_cast<Bridge*>(*opaque);
     std::memcpy(chroma, "RV32", 4);
-    // Both sides are capped: the buffer is allocated inside the engine's
-    // callback, where a failed allocation would end the program.
+    // Both sides are capped, which bounds the memory of each of the pool's buffers.
     std::tie(*width, *height) = fittedFrameSize(*width, *height);
     const auto align = [](unsigned v) { return (v + 31) & ~31u; };
     // For 854 x 480 a row is 3416 bytes and grows to 3424; a height of 720 grows to 736 rows. Only
     // the padding grows: width and height keep the picture's size.
     pitches[0] = align(*width * 4);
     lines[0] = align(*height);
-    std::lock_guard lock(bridge->frameMutex);
-    try {
-      bridge->back.assign(static_cast<size_t>(pitches[0]) * lines[0], 0);
-    } catch (const std::bad_alloc&) {
-      return 0;  // the engine gives the video up
-    }
-    bridge->width = static_cast<int>(*width);
-    bridge->height = static_cast<int>(*height);
-    bridge->pitch = static_cast<int>(pitches[0]);
-    return 1;
-  }
-  static void cleanupCallback(void*) {}
+    FrameShape shape;
+    shape.width = static_cast<int>(*width);
+    shape.height = static_cast<int>(*height);
+    shape.pitch = static_cast<int>(pitches[0]);
+    shape.lines = static_cast<int>(lines[0]);
+    // On 0 the engine gives the video up.
+    return bridge->frames->open(shape) ? 1 : 0;
+  }
+  // The video output is closed and writes no more; a replay opens a new one through
+  // formatCallback. The latest image stays for the views.
+  static void cleanupCallback(void* opaque) { static_cast<Bridge*>(opaque)->frames->close(); }
   static void* lockCallback(void* opaque, void** planes) {
+    // The engine writes without a lock: until displayCallback passes the buffer on, no image
+    // refers to it. The buffer itself serves as the picture id.
+    auto* back = static_cast<Bridge*>(opaque)->frames->back();
+    planes[0] = back ? back->pixels.data() : nullptr;
+    return back;
+  }
+  static void displayCallback(void* opaque, void* picture) {
     auto* bridge = static_cast<Bridge*>(opaque);
-    // Stays locked until unlockCallback, so the buffer cannot be resized and frame() waits while
-    // the decoder writes. The null picture id is enough, as the later callbacks ignore it.
-    bridge->frameMutex.lock();
-    planes[0] = bridge->back.data();
-    return nullptr;
-  }
-  static void unlockCallback(void* opaque, void*, void* const*) {
-    static_cast<Bridge*>(opaque)->frameMutex.unlock();
-  }
-  static void displayCallback(void* opaque, void*) {
-    auto* bridge = static_cast<Bridge*>(opaque);
-    {
-      // The inner QImage only points into back, which the decoder writes again for the next frame;
-      // copy() gives latest pixels of its own.
-      std::lock_guard lock(bridge->frameMutex);
-      bridge->latest = QImage(bridge->back.data(), bridge->width, bridge->height, bridge->pitch,
-                              QImage::Format_RGB32)
-                           .copy();
-    }
+    // A dropped picture leaves the latest image as it was, so there is nothing to tell.
+    if (!bridge->frames->present(picture)) return;
     // One pending frame notice at a time; the UI takes the newest frame.
     if (bridge->framePosted.exchange(true)) return;
     std::lock_guard lock(bridge->mutex);
